The audio tests follow a source's own clip through its whole life, but they say little about one-shots once something happens to the source while they sound. I want that behaviour pinned down. The tests should cover one-shots that overlap, that run while the game is paused, and that are under way when the clip is restarted or the volume changes. They should also cover a source that is stopped, switched off, destroyed or left behind by a scene load. Games layer steps, clicks and thunder this way, so a one-shot that is cut short or lingers is easily heard. Every existing check stays.

The need comes from how the source tracks sound. An AudioSource has two separate notions of playing: the clip that play() starts, and the one-shots laid over it. The header keeps separate end times for them, endsAt_ and oneShotsEndAt_, so a mistake in one need not show in the other. Where the present tests interrupt a source, they mostly look at the voice's clip field and at isPlaying().

The deactivation test shows this well. It starts a looping clip, calls setActive(false), and checks that isPlaying() is false and the voice's clip is null. No one-shot is under way at that moment, so a source that cleared its clip but left its one-shots sounding in the backend would pass. The test for play() with an empty clip has the same gap, because only the source's own clip is running when the reference is emptied.

The test that lays two one-shots over the music is closer, but it inspects only one of them. It counts two entries in oneShots and then reads the clip and scale of the first. In the record it looks only at entry 1. The second one-shot, "Step2", is there to exercise the optional scale, yet nothing checks the scale it gets. If the default became 0 instead of 1, the present lines would still pass, because oneShots[0].volumeScale is 0.5 either way. With the new lines, oneShots[1].volumeScale must be 1.0, so that mistake fails.

In the same place I compare each one-shot on the voice with its entry in the record: voice, clip, scale and start time. The music must be recorded as an ordinary start. I use the scale as the expected recorded volume, which is safe here because the source plays at its default volume of 1, so the scale and the product of volume and scale are the same number.

The most valuable new case is overlap. The header promises that isPlaying() is true while the clip or a one-shot plays, so the longest one-shot has to decide. Take a 1 s "Thunder" at time 0 and a 0.1 s "Click" at about 0.2 s. At about 0.8 s the source must still be playing. An implementation that remembered only the end of the latest one-shot would say it fell silent at about 0.3 s, and a test with a single one-shot cannot tell the two apart. Starting a third sound at that point also checks the headless backend's documented habit of dropping finished one-shots when a new one comes: the voice then holds "Thunder" and "Step", but not "Click".

Real time and the loop flag deserve their own small table. A source's own clip already has such a table, with time scale 0 and a looping case. I could widen it with a column for one-shots, but the expectations differ: playingClip() stays null for a one-shot, and the backend's playing() speaks only of the voice's own clip. A looping source must not loop its one-shots either. One table would need conditions inside its checks, so I prefer a second test with the same shape.

Stopping is checked while two 5 s one-shots are still sounding. It is not enough that the voice is empty afterwards, since the source could still remember the old end time. The test therefore starts a 0.5 s click after the stop and expects silence about 0.6 s later. If the earlier 5 s end survived the stop, isPlaying() would already be wrong right after the stop, and again after the click.

Starting the clip is the opposite case, because there the one-shots must not end. The backend interface says that play() replaces the voice's own clip and that one-shots under way go on. The new test starts a 1 s "Thunder", then plays a 0.1 s clip twice at about 0.2 s. The voice must show the clip together with a single one-shot that has its original start time. At about 0.6 s the clip is over while the source still plays, and at about 1.2 s everything is silent. I keep this apart from the existing restart test, whose isPlaying() check would mean less if a long one-shot were sounding too.

For volume, the header says that a change reaches one-shots within the frame. The backend keeps the voice's volume and the one-shot's scale apart, so the correct result is a changed voice volume and an unchanged scale. The test sets 0.8, 0.25, 3.0 and -2.0 and expects the voice to hold 0.8, 0.25, 1.0 and 0.0 after a frame each time, with the scale still 0.5. I check only after a frame, since the interface makes no firmer promise about when the field is picked up.

There are two ways of switching a source off. The deactivation test gets a one-shot under way and a check that the voice's list is empty. A further test disables only the component while the object stays active. It also checks that a one-shot refused while the source is off logs one line and leaves nothing on the voice, that enabling the source does not bring the old sound back, and that a new one-shot then plays normally. I do not assert the text of that line, because the wording for a refused one-shot may differ from the one for play().

Destruction matters because the voice number is reused. The first source now has a 60 s one-shot when it is destroyed, and the second source's voice must hold exactly one one-shot, its own "Click". A scene load is a wider form of the same thing. An object of the outgoing scene must give up its voice, while a source on an object passed to markSurvivesLoads() keeps its one-shot. I test the two side by side in one load, so that the test fails both for a load that silences everything and for one that silences nothing.

The scene event test also gains a step. Raising press a second time before any time has passed must leave two "Reload" one-shots over the clip, and release must then clear them. This covers the path that a button in a scene file uses, where rapid presses are normal. It relies only on the default clip length being above zero.

Some of these tests need a runtime of their own, and a clip belongs to the runtime whose assets hold it. Today the clip() helper serves only the shared fixture f, and the table test builds its clip by hand for that reason. Repeating this construction in two more tests would be noise, so a free function that takes the fixture does the work, and clip() calls it. The table test uses it too, and the comment that explained the manual construction changes with it.

Two details need care. Each call to advance() may run up to a frame past what was asked, so I keep every check well clear of the end of a sound; the closest margins are about 0.1 s, several frames at 1/60 s. I also give different names to clips that are in use together, because I have not checked what the asset library does when a name is added twice. The expectations rest on the documented contracts of the source and the backend, and no present check is dropped or loosened.

@@ -17,17 +17,21 @@
 // One frame in seconds. Start times are compared to within this, since a sound starts on a frame.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A clip of `length` seconds, added to the assets of the fixture's runtime. The assets take
+// ownership and the returned reference points at the clip they hold, so it belongs to that runtime:
+// a test that makes its own runtime has to make its clips there too.
+AssetRef<AudioClip> addClip(RuntimeFixture& fixture, const std::string& name, float length) {
+    auto made = std::make_unique<AudioClip>(length);
+    made->setName(name);
+    return AssetRef<AudioClip>(
+        static_cast<const AudioClip*>(&fixture.rt().assets().add("clip", std::move(made))));
+}
+
 class AudioSourceTest : public testing::Test {
 protected:
-    // A clip of `length` seconds, added to the runtime's assets.
+    // A clip of `length` seconds for the sources of f's runtime.
     AssetRef<AudioClip> clip(const std::string& name, float length) {
-        // The runtime's assets take ownership and the returned reference points at the clip they
-        // hold, so it belongs to f's runtime. A test that makes its own runtime has to make its
-        // own clips too.
-        auto made = std::make_unique<AudioClip>(length);
-        made->setName(name);
-        return AssetRef<AudioClip>(
-            static_cast<const AudioClip*>(&f.rt().assets().add("clip", std::move(made))));
+        return addClip(f, name, length);
     }
     // Log lines and trace lines name the object that carries the source, so tests that check those
     // texts rely on the default name.
@@ -59,14 +63,10 @@
     };
     for (const Case& c : cases) {
         // Each case has its own runtime, so the clock, time scale and voices start fresh. The clip
-        // is made by hand here because the clip() helper adds to the shared fixture.
+        // has to belong to that runtime, not to the shared fixture's.
         RuntimeFixture fixture;
-        auto made = std::make_unique<AudioClip>(1.0f);
-        made->setName("Jingle");
-        const auto& jingle =
-            static_cast<const AudioClip&>(fixture.rt().assets().add("clip", std::move(made)));
         AudioSource& s = fixture.rt().createObject("Speaker").add<AudioSource>();
-        s.clip = AssetRef<AudioClip>(&jingle);
+        s.clip = addClip(fixture, "Jingle", 1.0f);
         s.loop = c.loop;
         fixture.rt().clock().setTimeScale(c.timeScale);
         s.play();
@@ -102,11 +102,22 @@
     ASSERT_EQ(v->oneShots.size(), 2U);
     EXPECT_EQ(v->oneShots[0].clip->name(), "Step");
     EXPECT_FLOAT_EQ(v->oneShots[0].volumeScale, 0.5f);
-    // Every start is recorded in order: the music, then the two steps. Entry 1 is therefore the
-    // first one-shot, started one second after the music.
+    EXPECT_EQ(v->oneShots[1].clip->name(), "Step2");
+    EXPECT_FLOAT_EQ(v->oneShots[1].volumeScale, 1.0f) << "a scale left out changes nothing";
+    // Every start is recorded in order: the music, then the two steps, started one second after
+    // the music. The source's volume is 1, so a step's recorded volume is its scale.
     ASSERT_EQ(headless().record().size(), 3U);
-    EXPECT_TRUE(headless().record()[1].oneShot);
-    EXPECT_NEAR(headless().record()[1].startedAt, 1.0, kFrame);
+    EXPECT_FALSE(headless().record()[0].oneShot);
+    for (size_t i = 0; i < 2; ++i) {
+        const HeadlessAudio::OneShot& step = v->oneShots[i];
+        const HeadlessAudio::Play& started = headless().record()[i + 1];
+        EXPECT_TRUE(started.oneShot) << i;
+        EXPECT_EQ(started.voice, s.voice()) << i;
+        EXPECT_EQ(started.clip, step.clip) << i;
+        EXPECT_FLOAT_EQ(started.volume, step.volumeScale) << i;
+        EXPECT_NEAR(started.startedAt, 1.0, kFrame) << i;
+        EXPECT_DOUBLE_EQ(step.startedAt, started.startedAt) << i;
+    }
     EXPECT_EQ(s.playingClip()->name(), "Music");
 
     // Both one-shots, 0.25 s and 0.5 s long, have run out by the end of this second, so it is the
@@ -133,6 +144,75 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotPlaysOnceForItsLengthOfRealTimeWhateverTheLoopFlag) {
+    struct Case {
+        bool loop;
+        float timeScale;
+        double after;
+        bool playing;
+    };
+    // The one-shot lasts 1 s. A paused game still hears it to its end, and the source's loop flag
+    // is for the source's own clip only.
+    const Case cases[] = {
+        {false, 0.0f, 0.9, true},
+        {false, 0.0f, 1.1, false},
+        {true, 1.0f, 0.9, true},
+        {true, 1.0f, 1.1, false},
+    };
+    for (const Case& c : cases) {
+        RuntimeFixture fixture;
+        AudioSource& s = fixture.rt().createObject("Speaker").add<AudioSource>();
+        s.loop = c.loop;
+        fixture.rt().clock().setTimeScale(c.timeScale);
+        s.playOneShot(addClip(fixture, "Chime", 1.0f));
+        fixture.advance(c.after);
+        const std::string label = "loop " + std::to_string(c.loop) + ", time scale " +
+                                  std::to_string(c.timeScale) + ", after " +
+                                  std::to_string(c.after);
+        EXPECT_EQ(s.isPlaying(), c.playing) << label;
+        // The source's clip and the backend's playing() leave one-shots out throughout.
+        EXPECT_EQ(s.playingClip(), nullptr) << label;
+        EXPECT_FALSE(headlessAudio(fixture.rt()).playing(s.voice())) << label;
+    }
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheSourcePlayingUntilTheLongestEnds) {
+    AudioSource& s = source();
+    s.playOneShot(clip("Thunder", 1.0f));
+    f.advance(0.2);
+    // Started later but over at 0.3 s, long before the thunder.
+    s.playOneShot(clip("Click", 0.1f));
+    f.advance(0.6);
+    EXPECT_TRUE(s.isPlaying()) << "the thunder outlasts the click started after it";
+
+    // A new one-shot makes the backend drop the finished click, but not the thunder.
+    s.playOneShot(clip("Step", 0.1f));
+    const HeadlessAudio::Voice* v = headless().voice(s.voice());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->oneShots.size(), 2U);
+    EXPECT_EQ(v->oneShots[0].clip->name(), "Thunder");
+    EXPECT_EQ(v->oneShots[1].clip->name(), "Step");
+    f.advance(0.3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsUnderWayAndForgetsTheirLength) {
+    AudioSource& s = source();
+    s.playOneShot(clip("Thunder", 5.0f));
+    s.playOneShot(clip("Rain", 5.0f));
+    f.advance(0.1);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(headless().voice(s.voice())->oneShots.empty());
+
+    s.playOneShot(clip("Click", 0.5f));
+    ASSERT_EQ(headless().voice(s.voice())->oneShots.size(), 1U);
+    EXPECT_EQ(headless().voice(s.voice())->oneShots[0].clip->name(), "Click");
+    EXPECT_TRUE(s.isPlaying());
+    f.advance(0.6);
+    EXPECT_FALSE(s.isPlaying()) << "only the click's own length counts after the stop";
+}
+
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipFromItsBeginning) {
     AudioSource& s = source();
     s.clip = clip("Click", 0.3f);
@@ -152,6 +232,52 @@
     EXPECT_EQ(s.playingClip()->name(), "Click") << "a new clip waits for the next play";
     s.play();
     EXPECT_EQ(headless().voice(s.voice())->clip->name(), "Other");
+}
+
+TEST_F(AudioSourceTest, StartingTheClipLetsTheOneShotsUnderWayGoOn) {
+    AudioSource& s = source();
+    s.playOneShot(clip("Thunder", 1.0f));
+    ASSERT_EQ(headless().record().size(), 1U);
+    const double thunderStart = headless().record()[0].startedAt;
+    f.advance(0.2);
+    s.clip = clip("Click", 0.1f);
+    // Twice, so that both a first start and a restart are covered.
+    s.play();
+    s.play();
+    const HeadlessAudio::Voice* v = headless().voice(s.voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip->name(), "Click");
+    ASSERT_EQ(v->oneShots.size(), 1U);
+    EXPECT_EQ(v->oneShots[0].clip->name(), "Thunder");
+    EXPECT_DOUBLE_EQ(v->oneShots[0].startedAt, thunderStart);
+
+    // The click is over by now and the thunder is not.
+    f.advance(0.4);
+    EXPECT_EQ(s.playingClip(), nullptr);
+    EXPECT_TRUE(s.isPlaying());
+    f.advance(0.6);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesAOneShotUnderWayWithinTheFrame) {
+    AudioSource& s = source();
+    s.playOneShot(clip("Thunder", 60.0f), 0.5f);
+    struct Case {
+        float set;
+        float voice;
+    };
+    // The backend multiplies the voice's volume by the one-shot's scale, so the change belongs in
+    // the voice's volume, clamped, and the scale stays as it was given.
+    for (const Case c :
+         {Case{0.8f, 0.8f}, Case{0.25f, 0.25f}, Case{3.0f, 1.0f}, Case{-2.0f, 0.0f}}) {
+        s.volume = c.set;
+        f.frame();
+        const HeadlessAudio::Voice* v = headless().voice(s.voice());
+        ASSERT_NE(v, nullptr) << c.set;
+        EXPECT_FLOAT_EQ(v->volume, c.voice) << c.set;
+        ASSERT_EQ(v->oneShots.size(), 1U) << c.set;
+        EXPECT_FLOAT_EQ(v->oneShots[0].volumeScale, 0.5f) << c.set;
+    }
 }
 
 TEST_F(AudioSourceTest, TheListenerVolumeAppliesOnTopOfEverySourceAndIsClamped) {
@@ -204,16 +330,44 @@
     EXPECT_FLOAT_EQ(headlessAudio(fixture.rt()).listenerVolume(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, ASceneLoadEndsOneShotsExceptOnObjectsThatSurviveIt) {
+    TempDir dir;
+    dir.write("build.json", R"({"scenes": ["A", "B"]})");
+    dir.write("scenes/A.json", R"({"objects": []})");
+    dir.write("scenes/B.json", R"({"objects": []})");
+    RuntimeFixture fixture(dir.path());
+    ASSERT_TRUE(fixture.rt().loadSceneNow("A"));
+    AudioSource& leaving = fixture.rt().createObject("Leaving").add<AudioSource>();
+    AudioSource& staying = fixture.rt().createObject("Staying").add<AudioSource>();
+    fixture.rt().markSurvivesLoads(staying.object());
+    leaving.playOneShot(addClip(fixture, "Thunder", 60.0f));
+    staying.playOneShot(addClip(fixture, "Fanfare", 60.0f));
+    // Copied now because the load destroys the source.
+    const VoiceId left = leaving.voice();
+
+    fixture.rt().loadScene("B");
+    fixture.frame();
+    ASSERT_EQ(fixture.rt().activeSceneName(), "B");
+    EXPECT_EQ(headlessAudio(fixture.rt()).voice(left), nullptr);
+    EXPECT_TRUE(staying.isPlaying());
+    const HeadlessAudio::Voice* v = headlessAudio(fixture.rt()).voice(staying.voice());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->oneShots.size(), 1U);
+    EXPECT_EQ(v->oneShots[0].clip->name(), "Fanfare");
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceFallsSilentAndRefusesToPlayWithOneLine) {
     AudioSource& s = source();
     s.clip = clip("Engine", 60.0f);
     s.loop = true;
     s.play();
-    // Deactivating the object ends the sound within the call and empties the voice, without a call
-    // to stop() and even though the clip loops.
+    s.playOneShot(clip("Thunder", 60.0f));
+    // Deactivating the object ends the sound within the call and empties the voice, one-shot
+    // included, without a call to stop() and even though the clip loops.
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(headless().voice(s.voice())->clip, nullptr);
+    EXPECT_TRUE(headless().voice(s.voice())->oneShots.empty());
 
     f.logs().clear();
     // Six refused calls in all, three of play() and three of playOneShot(). The two kinds share a
@@ -233,19 +387,46 @@
     AudioSource& s = source();
     s.clip = clip("Engine", 60.0f);
     s.play();
-    // An empty reference is a valid state and not a mistake: play() then ends what was running and
-    // starts nothing. That is why no message is expected, unlike for an inactive source.
+    s.playOneShot(clip("Thunder", 60.0f));
+    // An empty reference is a valid state and not a mistake: play() then ends what was running, as
+    // stop() does, and starts nothing. That is why no message is expected, unlike for an inactive
+    // source.
     s.clip = AssetRef<AudioClip>();
     f.logs().clear();
     s.play();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(headless().voice(s.voice())->oneShots.empty());
     EXPECT_TRUE(f.logs().lines().empty());
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceDropsItsOneShotsAndDoesNotBringThemBack) {
+    AudioSource& s = source();
+    s.playOneShot(clip("Thunder", 60.0f));
+    // Only the component is switched off here; its object stays active.
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(headless().voice(s.voice())->oneShots.empty());
+
+    f.logs().clear();
+    s.playOneShot(clip("Click", 60.0f));
+    EXPECT_EQ(f.logs().lines().size(), 1U);
+    EXPECT_TRUE(headless().voice(s.voice())->oneShots.empty());
+
+    // Neither the thunder nor the refused click is made up for later.
+    s.setEnabled(true);
+    f.frame();
+    EXPECT_FALSE(s.isPlaying());
+    s.playOneShot(clip("Chime", 0.5f));
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(headless().voice(s.voice())->oneShots.size(), 1U);
+    EXPECT_EQ(headless().voice(s.voice())->oneShots[0].clip->name(), "Chime");
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceGivesUpItsVoiceAndTheNextSourceStartsClean) {
     AudioSource& first = source("First");
     first.clip = clip("Engine", 60.0f);
     first.play();
+    first.playOneShot(clip("Thunder", 60.0f));
     // Copied now because the source cannot be asked for it once it has been destroyed.
     const VoiceId voice = first.voice();
     f.rt().destroy(first.object());
@@ -259,6 +440,8 @@
     // the voice would now seem to belong to the second source.
     EXPECT_EQ(second.voice(), voice);
     EXPECT_EQ(headless().voice(voice)->clip, nullptr) << "nothing of the first source's clip";
+    ASSERT_EQ(headless().voice(voice)->oneShots.size(), 1U) << "nor of its one-shot";
+    EXPECT_EQ(headless().voice(voice)->oneShots[0].clip->name(), "Click");
 }
 
 TEST_F(AudioSourceTest, EveryClipStartedIsTracedWithItsSourceAndVolume) {
@@ -430,7 +613,19 @@
     EXPECT_EQ(kind->field("playing")->write(*gun), Json(true));
     EXPECT_EQ(kind->field("playingClip")->write(*gun), Json("Shot"));
 
+    // A second press before any time has passed restarts the clip and adds its one-shot to the
+    // one under way.
+    button->press.raise();
+    v = headlessAudio(f.rt()).voice(gun->voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip->name(), "Shot");
+    ASSERT_EQ(v->oneShots.size(), 2U);
+    EXPECT_EQ(v->oneShots[1].clip->name(), "Reload");
+
     button->release.raise();
+    v = headlessAudio(f.rt()).voice(gun->voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->oneShots.empty()) << "stop ends the one-shots of both presses";
     EXPECT_EQ(kind->field("playing")->write(*gun), Json(false));
     // With nothing playing, the field is written as JSON null and not as an empty name.
     EXPECT_EQ(kind->field("playingClip")->write(*gun), Json());
